The database round trip test for a diatonic chord level saves one combination only: notate questions, the second terminology, both clefs, and chords in both Major and Minor. The notate flag, the treble clef and the third terminology stay at their default values, so the test would still pass if one of them were not stored. A level without Major chords is not tried either.

Please cover a second level with identify questions only, the third terminology, the bass clef alone and Minor chords alone. Keep every check on the present combination.

levelRoundTrip inserts a G_LEVEL row and an M_DIACHO row under 1000951, fills a TMDiaChoLevel, writes it, loads it through a TTopicLevelBatch and compares the fields. Its comment says that each setting is moved off its default, so that the read-back shows that every field is stored. That claim is too strong. The test switches questions[0] off but does not touch questions[1], it does not set terminologies[2], and the read-back itself remarks that treble keeps its default of on.

This matters because the read side starts from a fresh TMDiaChoLevel, which already holds the defaults. Suppose the write or the read skipped the treble column. The object named read would still have clefs.treble true, and the check would pass. The same holds for questions[1], which is expected to be true, and for terminologies[2], which is expected to be false. For these three fields, a correct store and a field that is ignored give the same result.

The tonality flags have a similar gap. The test expects MAJOR + 2 * MINOR to be 3, and its chords are in both tonalities. A write that always set both columns to 1 would satisfy this. A level with chords in Minor alone must give 2, and it must come back with one tonality instead of two.

One level cannot close these gaps. If I simply turned questions[1] off in the present level, questions[0] would have to go back on, because the final check() has to accept the level. I would then lose the proof for questions[0]. The treble clef is different, since bass is on and treble could go off in the same level, but the combination of both clefs would then no longer be tested. Two complementary levels keep everything that is checked today and add the missing halves, so I make the test data-driven, which is the usual Qt Test form for this.

The first row is the present level: 1000951, question type 1, terminology 1, treble on and Major chords 1, 13 and 30. The second is 1000952 with question type 0, terminology 2, treble off and an empty Major list. Bass stays on in both, so the second level has the bass clef alone. The Minor chords 38 and 44 also stay in both. The second level therefore still has two chords in its one tonality, and that should be enough for a level that asks identify questions when check() runs on it at the end.

For the treble clef in the second row, the level is written with clefs.treble false, and the fresh object starts with true. If the column were ignored, read.clefs.treble would be true and the comparison with the row's false would fail. Today the only value tried is true, which a fresh object gives anyway. For the question types, the second row writes true and false and expects exactly that back, whereas the present level writes false and true.

The flags follow the row in the same way. With Major chords 1, 13 and 30 the query must give 3 and the tonality count must be 2, as now. With an empty Major list, findOrCreateTonality(1) must not be called, because it would create an entry for Major. The query must then give 2 and the count must be 1. The Major chord comparison also has to be skipped there, since indexOfTonality(1) has no entry to find, while the Minor comparison runs for both levels.

The parent rows have to exist before write is called. I insert them in the data function, which Qt Test runs once before the rows, so both statements stay plain literals passed to VERIFY_RUN, as they are today. The second level takes sequence number 100 so that it does not share 99 with the first in the same syllabus and topic. Other tests that list the levels of this syllabus probably leave out such high numbers, as they already have to cope with 1000951, but that still has to be checked.

The flag query needs the level number of the row. velnor::test::count gets a string literal at present, and I would have to check whether it also takes a composed QString. A QSqlQuery with a bound value avoids the question and does not assemble SQL text. It also verifies that the row is found before its value is compared with 3 or 2.

The settings that do not depend on the row, such as displayFirstNote, romanStyle and figuredBass, keep their values and their checks for both levels. The comment about defaults becomes accurate once it says that each setting leaves its default in at least one of the two levels. Only the test changes, and it should pass with the program as it is, because the second level uses ordinary options that a level is meant to store.

@@ -633,28 +633,51 @@
         grab(page, "diatonic_notate_result.png");
     }
 
-    void levelRoundTrip()
-    {
-        // The G_LEVEL and M_DIACHO rows are inserted first under number 1000951, and the level is
-        // then written against that number.
+    void levelRoundTrip_data()
+    {
+        // The G_LEVEL and M_DIACHO rows of both levels are inserted first, and each level is then
+        // written against its number.
         VERIFY_RUN(db, "insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, LEVEL_NAME) "
                        "values (1000951, 15, 128, 99, 'Round trip')");
         VERIFY_RUN(db, "insert into M_DIACHO (LEVEL_DEF_NUM) values (1000951)");
+        VERIFY_RUN(db, "insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, LEVEL_NAME) "
+                       "values (1000952, 15, 128, 100, 'Round trip 2')");
+        VERIFY_RUN(db, "insert into M_DIACHO (LEVEL_DEF_NUM) values (1000952)");
+        QTest::addColumn<int>("levelNum");
+        // The index of the one question type and of the one terminology that are on.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("terminology");
+        QTest::addColumn<bool>("treble");
+        QTest::addColumn<QList<int>>("majorChords");
+        QTest::newRow("notate, both clefs, major and minor") << 1000951 << 1 << 1 << true << QList<int>{1, 13, 30};
+        QTest::newRow("identify, bass alone, minor alone") << 1000952 << 0 << 2 << false << QList<int>{};
+    }
+
+    void levelRoundTrip()
+    {
+        QFETCH(int, levelNum);
+        QFETCH(int, type);
+        QFETCH(int, terminology);
+        QFETCH(bool, treble);
+        QFETCH(QList<int>, majorChords);
         TMDiaChoLevel level;
         level.topicNum = 128;
-        level.levelDefNum = 1000951;
-        // Each setting is moved off its default, so the read-back shows that every field is
-        // stored.
-        level.questions[0] = false;
-        level.terminologies[1] = true;
-        level.terminologies[0] = false;
+        level.levelDefNum = levelNum;
+        // Each setting leaves its default in at least one of the two levels, so the read-back
+        // shows that every field is stored.
+        for (int q = 0; q < 2; ++q)
+            level.questions[q] = q == type;
+        for (int t = 0; t < 3; ++t)
+            level.terminologies[t] = t == terminology;
+        level.clefs.treble = treble;
         level.clefs.bass = true;
         level.displayFirstNote = false;
         level.harmony.romanStyle = 2;
         level.harmony.figuredBass = false;
         level.harmony.alternateInversionName = true;
         level.harmony.keySignatures.sharps[3] = true;
-        level.harmony.findOrCreateTonality(1)->chords = {1, 13, 30};
+        if (!majorChords.isEmpty())
+            level.harmony.findOrCreateTonality(1)->chords = majorChords;
         level.harmony.findOrCreateTonality(2)->chords = {38, 44};
         // Both flags are set so that write stores the main row and the harmony sub-tables.
         level.rowModified = level.subTablesModified = true;
@@ -662,27 +685,36 @@
         VERIFY_OK(result, level.write(result, db, QStringLiteral("M_DIACHO")));
         // MAJOR + 2 × MINOR is 3 only when both columns are 1, that is, when both tonalities with
         // chords are flagged. Major alone would give 1.
-        QCOMPARE(velnor::test::count(db, "select MAJOR + 2 * MINOR from M_DIACHO where LEVEL_DEF_NUM = 1000951"), 3);
+        // Minor alone gives 2.
+        QSqlQuery flags(db);
+        flags.prepare(QStringLiteral("select MAJOR + 2 * MINOR from M_DIACHO where LEVEL_DEF_NUM = ?"));
+        flags.addBindValue(levelNum);
+        QVERIFY(flags.exec() && flags.next());
+        QCOMPARE(flags.value(0).toInt(), majorChords.isEmpty() ? 2 : 3);
 
         TTopicLevelBatch batch(db);
-        batch.addLevel(1000951, 128, QStringLiteral("M_DIACHO"));
+        batch.addLevel(levelNum, 128, QStringLiteral("M_DIACHO"));
         VERIFY_OK(result, batch.load(result, false));
         TMDiaChoLevel read;
         read.topicNum = 128;
-        read.levelDefNum = 1000951;
+        read.levelDefNum = levelNum;
         VERIFY_OK(result, read.read(result, batch, QStringLiteral("M_DIACHO"), TPitchRange()));
-        QVERIFY(!read.questions[0] && read.questions[1]);
-        QVERIFY(!read.terminologies[0] && read.terminologies[1] && !read.terminologies[2]);
-        // Treble keeps its default of on, alongside the bass set above.
-        QVERIFY(read.clefs.treble && read.clefs.bass);
+        for (int q = 0; q < 2; ++q)
+            QCOMPARE(read.questions[q], q == type);
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(read.terminologies[t], t == terminology);
+        // Treble is on by default, so only the row that turns it off shows that it is stored.
+        QCOMPARE(read.clefs.treble, treble);
+        QVERIFY(read.clefs.bass);
         QVERIFY(!read.displayFirstNote);
         QCOMPARE(read.harmony.romanStyle, 2);
         QVERIFY(!read.harmony.figuredBass);
         QVERIFY(read.harmony.alternateInversionName);
         QVERIFY(read.harmony.keySignatures.sharps[3]);
-        QCOMPARE(read.harmony.tonalities.size(), 2);
+        QCOMPARE(read.harmony.tonalities.size(), majorChords.isEmpty() ? 1 : 2);
         // The chord lists are compared as sets, so their stored order does not matter.
-        QCOMPARE(asSet(read.harmony.tonalities.at(read.harmony.indexOfTonality(1))->chords), (QSet<int>{1, 13, 30}));
+        if (!majorChords.isEmpty())
+            QCOMPARE(asSet(read.harmony.tonalities.at(read.harmony.indexOfTonality(1))->chords), asSet(majorChords));
         QCOMPARE(asSet(read.harmony.tonalities.at(read.harmony.indexOfTonality(2))->chords), (QSet<int>{38, 44}));
         QVERIFY(read.check().isEmpty());
     }
